The lifecycle tests say little about how a component goes out of use. The delayed-destroy and single-component destroy tests never look at the calls received, and the scene-load test only asks whether OnDestroy occurs. Moving an object between active and inactive parents, and destroying a component that is asleep or disabled, should be pinned down too. Please cover these cases, including a sibling component and a kept object's child, and make the scene-load expectations exact. A lost, repeated or stray OnDisable or OnDestroy would otherwise slip through and break cleanup in game code.

The contract for the end of a component's use is in the comments of Component.h. OnDisable comes when the component stops being enabled or active, and OnDestroy comes when it is destroyed, if it ever woke up. Several tests here go through such an ending without checking the calls it produces. I want every ending I touch to state which of these two calls arrive, and in what order.

The delayed-destroy test shows the gap most plainly. It holds a Ref to a bare object, asks for destruction after 0.5 s, and checks the Ref at 0.45 s and again after another 0.1 s. No component is attached, so nothing records a call. If the engine sent OnDisable as soon as Destroy was called with a delay, the object would still exist at 0.45 s and the test would still pass.

The single-component test has the same weakness. Its closing checks ask that GetComponent finds no Probe on the object and that the object itself can still be found. A component that vanished without OnDisable or OnDestroy would satisfy both checks. That matters in practice, because OnDestroy is where a component releases what it holds.

The scene-load test does look at the calls, but only with two searches: l.OnDestroy has to be somewhere in the list, and k.OnDestroy must not be. Suppose a fault produced l.OnDestroy without l.OnDisable, and also sent k.OnDisable to the kept object. Under the present checks the first search finds its entry, the second finds nothing, and the test passes. With exact lists, l is expected to give l.Update, l.LateUpdate, l.OnDisable, l.OnDestroy and k only k.Update, k.LateUpdate, so both faults fail.

Comparing the whole list would be the simplest strict check, but for the scene load it would pin more than I can justify. Whether the old scene is torn down before the new scene's builder runs is not promised by SceneManager's comments. What is promised is the order within each component's own life. I therefore compare one component's calls at a time, and CallsOf keeps the entries that begin with the component's name and a dot. The dot matters because the kept child is called kc, and a bare prefix of k would match it as well.

The second helper, EndCalls, keeps only OnDisable and OnDestroy, whichever component they came from. A delayed destroy spans many frames, and spelling out every Update would tie the test to the frame count. There is also a doubt about a component that has been destroyed on its own: whether it still gets Update in its last frame would have to be checked in the frame loop. EndCalls leaves that question open while still catching a missing, doubled or misordered ending.

Both helpers take the list by value and erase from their own copy. The scene-load and sibling tests need this, because they take the calls once and then read them in more than one way. std::erase_if, starts_with and ends_with are C++20, and the engine headers already need C++20 for their coroutines. The helpers sit next to Take in the fixture and spell out the vector type, since the alias V is declared only after the class.

For the delayed destroy I attach a Probe named a. After 0.45 s the filtered list has to be empty, and after the further 0.1 s it has to be a.OnDisable, a.OnDestroy. Today the same two moments yield only a true and then a false Ref. Take empties the shared list, so the second expectation covers only the calls made since the first.

Next to it I add the endings where something never began. A Probe on an inactive object never wakes, so destroying that object must produce no call at all. A Probe that woke and was then disabled has already had its OnDisable, so destruction owes it OnDestroy alone. Destroying both objects in one frame gives exactly w.OnDestroy. A false Ref for each object shows that the silence does not come from the destruction failing to happen.

For a single component I keep the existing checks and add the expected ending. I also want two Probes on one object, because a mistake that ends every component of the object would go unnoticed with only one. GetComponent skips a component whose destruction is pending, so right after Destroy(a) it should already return b. That frame should bring the ending for a alone, with b receiving its normal Update and LateUpdate, and the next frame should hold only the calls of b.

Changing parents is another way in and out of activity, and the present activation test, which ends by reactivating with SetActive(true), does not go through it. The contract speaks of being active in the hierarchy, so the cause of the change should not matter. Moving a child from the root to an active parent changes nothing and should be silent. Moving it on to an inactive parent should give c.OnDisable while activeSelf stays true, and moving it back to the root should give c.OnEnable.

The same test needs a component that first wakes through a move. An object created under the inactive parent has logged nothing, and moving it under the active one should give l.Awake and l.OnEnable at once. In the frame after that, l gets Start, Update and LateUpdate, whereas c gets only Update and LateUpdate, because it started before the moves. This pins down that Start is not repeated after a pause in activity, and I read the frame per component so that the interleaving stays out of it.

In the scene-load test I also give the keeper a child with its own Probe. DontDestroyOnLoad is documented to move a root object and its children, but the keeper in the present lines has no child. I check that the child's scene is the persistent one right after the call, and then that the load leaves both k and kc with only their Update and LateUpdate.

The new scene's component deserves exact checks too. LoadSceneAsync replaces the scene at the end of the frame, so n should have Awake and OnEnable in that frame and get Start, Update and LateUpdate in the next one. The two std::find checks can give way to the per-component lists, because those lists imply both conditions and add order and count. All of this relies on behaviour the engine headers already describe, so only the tests need to change.

@@ -46,6 +46,20 @@
     // The exchange leaves an empty list behind, so the next expectation covers only the calls made
     // since this one.
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    // Only the calls of the probe called `name`, for frames in which the order between different
+    // probes is not the point. The dot keeps "k" from matching "kc".
+    static std::vector<std::string> CallsOf(std::vector<std::string> calls,
+                                            const std::string& name) {
+        std::erase_if(calls, [&](const std::string& c) { return !c.starts_with(name + "."); });
+        return calls;
+    }
+    // Only the calls that end a component's use, whichever probe they came from.
+    static std::vector<std::string> EndCalls(std::vector<std::string> calls) {
+        std::erase_if(calls, [](const std::string& c) {
+            return !c.ends_with(".OnDisable") && !c.ends_with(".OnDestroy");
+        });
+        return calls;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -80,6 +94,38 @@
     EXPECT_EQ(Take(), (V{"c.OnDisable"}));
     parent->SetActive(true);
     EXPECT_EQ(Take(), (V{"c.OnEnable"}));  // Awake happens once
+}
+
+TEST_F(LifecycleTest, ChangingParentSwitchesActivity) {
+    auto* on = GameObject::Create("On");
+    auto* off = GameObject::Create("Off");
+    off->SetActive(false);
+    auto* child = GameObject::Create("C");
+    child->AddComponent<Probe>("c");
+    auto* late = GameObject::Create("L", off->transform());
+    late->AddComponent<Probe>("l");
+    Frames(1);
+    Take();
+
+    // From the root to an active parent nothing changes for the component.
+    child->transform()->SetParent(on->transform());
+    EXPECT_TRUE(Take().empty());
+    child->transform()->SetParent(off->transform());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Take(), (V{"c.OnDisable"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    child->transform()->SetParent(nullptr);
+    EXPECT_EQ(Take(), (V{"c.OnEnable"}));
+
+    // A move can also be what makes an object active for the first time.
+    late->transform()->SetParent(on->transform());
+    EXPECT_EQ(Take(), (V{"l.Awake", "l.OnEnable"}));
+    Frames(1);
+    auto calls = Take();
+    EXPECT_EQ(CallsOf(calls, "c"), (V{"c.Update", "c.LateUpdate"}));  // Start happens once
+    EXPECT_EQ(CallsOf(calls, "l"), (V{"l.Start", "l.Update", "l.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotUpdate) {
@@ -124,13 +170,34 @@
 TEST_F(LifecycleTest, DelayedDestroyWaitsItsTime) {
     auto* go = GameObject::Create("A");
     Ref<GameObject> ref(go);
+    go->AddComponent<Probe>("a");
     Destroy(go, 0.5f);
     // 0.45 s falls short of the 0.5 s delay; the next 0.1 s brings the total to 0.55 s and passes
     // it.
     RunFor(0.45);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(EndCalls(Take()).empty());
     RunFor(0.1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(EndCalls(Take()), (V{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyEndsOnlyWhatHadBegun) {
+    auto* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>("s");
+    auto* woken = GameObject::Create("Woken");
+    woken->AddComponent<Probe>("w")->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"w.Awake", "w.OnEnable", "w.OnDisable"}));
+    Ref<GameObject> asleepRef(asleep);
+    Ref<GameObject> wokenRef(woken);
+    Destroy(asleep);
+    Destroy(woken);
+    Frames(1);
+    EXPECT_FALSE(asleepRef);
+    EXPECT_FALSE(wokenRef);
+    // s never woke, so it hears nothing; w has had its OnDisable already.
+    EXPECT_EQ(Take(), (V{"w.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -142,6 +209,24 @@
     // that held it.
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(EndCalls(Take()), (V{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsSibling) {
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Probe>("a");
+    auto* b = go->AddComponent<Probe>("b");
+    Frames(1);
+    Take();
+    Destroy(a);
+    // A component due to be destroyed is passed over at once, before the frame ends.
+    EXPECT_EQ(go->GetComponent<Probe>(), b);
+    Frames(1);
+    auto calls = Take();
+    EXPECT_EQ(EndCalls(calls), (V{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(CallsOf(calls, "b"), (V{"b.Update", "b.LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindWalksPathsAndSkipsInactiveUnlessAsked) {
@@ -164,7 +249,10 @@
     GameObject::Create("Local")->AddComponent<Probe>("l");
     auto* keeper = GameObject::Create("Keeper");
     keeper->AddComponent<Probe>("k");
+    auto* part = GameObject::Create("Part", keeper->transform());
+    part->AddComponent<Probe>("kc");
     DontDestroyOnLoad(keeper);
+    EXPECT_EQ(part->scene(), SceneManager::PersistentScene());  // children move along
     Frames(1);
     // Drops the wake, start and update calls so far, leaving only what the scene change causes.
     Take();
@@ -176,8 +264,15 @@
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_NE(GameObject::Find("NextThing"), nullptr);
     auto calls = Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "l.OnDestroy"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "k.OnDestroy"), calls.end());
+    // The old scene still had its frame before it went.
+    EXPECT_EQ(CallsOf(calls, "l"), (V{"l.Update", "l.LateUpdate", "l.OnDisable", "l.OnDestroy"}));
+    // The kept objects do not notice the change.
+    EXPECT_EQ(CallsOf(calls, "k"), (V{"k.Update", "k.LateUpdate"}));
+    EXPECT_EQ(CallsOf(calls, "kc"), (V{"kc.Update", "kc.LateUpdate"}));
+    // The new scene wakes at the end of this frame and starts in the next one.
+    EXPECT_EQ(CallsOf(calls, "n"), (V{"n.Awake", "n.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(CallsOf(Take(), "n"), (V{"n.Start", "n.Update", "n.LateUpdate"}));
 }
 
 // A run-long service: the first instance stays, a later copy removes itself.
